When filling the read-ahead buffer fails part way, for example because a neighbour's record cannot be read, the buffer keeps items whose records were not loaded, and they count as fresh. A following Next or Prior can then deliver leftover bytes as a stored record. A failed fill should leave nothing to step onto, while the error still reaches the caller.

Next and Prior also spell out the same step twice with bare mode numbers, and the fill repeats their range test. Please rewrite that part so the shared logic exists once, with results otherwise unchanged.

The fill works in stages. The tree appends items with addresses, record numbers and keys to `FReadAhead`, then `SetFillTime(ElapsedTicks())` stamps the buffer, then the range check trims it, and only in the last loop does `ReadRecordInto` bring in each item's record. From the stamp until the end of that loop, the buffer looks young and usable although some or all of its `RecBuf` areas have not been read for this fill.

If anything raises in that window, nothing cleans up. `TakeFromReadAhead` asks only whether `Count()` is zero and whether `IsFresh` holds, so it cannot tell an item that was read from one that was merely announced. It copies `item->RecBuf` into `FRecBuf` and puts the item's own address and record number into the trailer. The result is a record that claims a valid identity but carries the wrong content.

The wrong content can look convincing. The record buffers come from a pool that is handed out again in the same order by every later fill, so an unread item usually holds a record from an earlier fill rather than zeros. That is worse than an obvious failure, because an edit made on such a buffer could probably be stored under the address in the trailer.

Take three items with addresses 100, 200 and 300, where reading 200 raises. Today the exception leaves the fill with `Count()` at 3 and a recent fill time. If `FRecBuf` has address 100 in its trailer when the caller tries Next again within the lifetime, `NextOf(100)` returns the item for 200, and its stale bytes are delivered as a successful step. With the new lines the buffer has `Count()` 0 once the exception has left the fill, so `TakeFromReadAhead` answers false and the step goes to `InternalFind`, which searches the index.

I want the buffer to be emptied on every way out except the successful one, so a small scope guard fits. `TFillGuard` is created just before the tree appends items, and its destructor calls `Empty()` unless `Complete()` was called. `Complete()` is the last statement after the read loop, so a failure in the tree walk, in the range trimming or in a record read is covered by the same mechanism. The exception itself passes through untouched.

A simpler idea is to move `SetFillTime` behind the read loop. That does not really close the hole, because an emptied buffer has no fill time, and a missing time still compares as young when the tick count is small or has just wrapped. It would also start the lifetime after the reads instead of before them, so records would be trusted for slightly longer than today. I leave the stamp where it is and remove the items instead.

Another option is to swallow the failure and keep the items that were read before it, since read-ahead is only an optimisation. I decide against it: the caller gets the error today, and hiding a damaged record or a failed read would be a different policy. The aim is only that the state left behind is safe.

The guard is placed after the `SetupReadAhead()` call and not before it. Setting up leaves the buffer empty anyway, and starting the guard afterwards means that I do not have to rely on how the set-up treats the buffer object while a reference to it is held. The destructor may run during unwinding, so what it calls must not raise; `Empty()` only drops the items and the fill time and keeps the pooled buffers, so I expect no trouble there.

The other half of the work is the step that consumes this buffer. `DataSetNext` and `DataSetPrior` both try the buffer, set `FReadAheadMode`, call `InternalFind`, and then test the current key against both bounds when a range is active. They differ in the mode number, 2 or 1, and in `fmAbove` or `fmBelow`. Two copies of a rule about which record may be delivered are an invitation to change one and forget the other, so I put the sequence into `StepToNeighbour`.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this code has to know about it. A local template can do the work through members that are already public: `TakeFromReadAhead`, `SetReadAheadMode`, `InternalFind`, `CurrentIndexName`, `RangeActive` and `InRange`. The one thing I do not want to assume is public is `CurrentIndexItem`, so each caller passes a lambda that fetches it. The helper calls that lambda only after a successful find, because the find moves the index cursor and the key has to be read afterwards.

The order of evaluation has to survive the move. A hit in the buffer still returns at once without touching `FReadAheadMode`, and a failed find still returns false before any range test. With a range active, a missing index item still gives false. For a Next that finds a key inside bound 0 but outside bound 1, the old expression gives false on its second `InRange` call, and `InsideRange` gives the same answer with its calls in the same order. The switch of `FNavMode` from 1 to 2 stays in the two member functions, because it depends on the final result and needs the private field.

The fill's lambda tests the same two bounds on each item's key, so it calls `InsideRange` as well. That matters beyond tidiness: items taken from the buffer are not tested again by the step, so the fill and the step must agree on what lies in the range. The trimming condition with `FRangeValid` stays as it is. A fill whose items are all trimmed away completes normally with an empty buffer, which is a valid outcome and needs no special case.

I also name the three mode values, since the same numbers pass through the step, the fill and `TakeFromReadAhead`. `ReadAheadPrior` is 1, `ReadAheadNext` is 2 and `ReadAheadAround` is 3. For a fill, 3 means neighbours on both sides, and for a take it means the record itself, so the comment states both readings. In `TakeFromReadAhead` the comparison keeps its shape, and any value other than 3 or 1 still falls through to `NextOf`. The names have the same type as the parameters, so callers that pass plain numbers are unaffected.

The test worth having makes a record read fail in the middle of a fill, checks that the exception arrives, and then checks that `ReadAhead().Count()` is 0. A second step after the cause is gone should deliver the true neighbour, compared by content and not just by address, since the address was right in the faulty case too. Stepping in both directions across each end of an active range, once from the buffer and once by search, would pin the shared step. How best to provoke the failing read from a test still has to be checked.

@@ -5,6 +5,8 @@
 // SkipKeys and one step) instead of searching by key, and takes neighbours from the
 // read-ahead buffer while its fill is young; a bracket that sees the table changed ends the
 // positional mode, so that rows are neither repeated nor skipped when others insert or delete.
+// A fill of the read-ahead buffer that fails half way leaves the buffer empty: its items are
+// served only when the record of each has been read.
 #include <cstring>
 #include <exception>
 
@@ -19,6 +21,48 @@
 
 constexpr const char* Unit = "vorDataUnit";
 
+// Read-ahead modes. A fill takes the neighbours before the cursor, after it or on both
+// sides; a step takes the item before the current record, after it or the record itself.
+constexpr uint8_t ReadAheadPrior = 1;
+constexpr uint8_t ReadAheadNext = 2;
+constexpr uint8_t ReadAheadAround = 3;
+
+// Whether a key entry of the current index lies within both bounds of the range.
+bool InsideRange(TVorDataSet& dataSet, std::span<const uint8_t> key) {
+  return dataSet.InRange(key, 0) && dataSet.InRange(key, 1);
+}
+
+// One unfiltered step in index order: from the read-ahead buffer when it holds the
+// neighbour, by a search otherwise. The buffer holds only items of the range, so just a
+// searched key is tested. currentItem answers the current index item after the search.
+template <typename CurrentItem>
+bool StepToNeighbour(TVorDataSet& dataSet, uint8_t mode, int findMode,
+                     CurrentItem&& currentItem) {
+  if (dataSet.TakeFromReadAhead(mode)) return true;
+  dataSet.SetReadAheadMode(mode);
+  if (!dataSet.InternalFind(findMode, dataSet.CurrentIndexName())) return false;
+  if (!dataSet.RangeActive()) return true;
+  TIndexItem* current = currentItem();
+  return current != nullptr && InsideRange(dataSet, current->GetCurrentKeyBuf());
+}
+
+// Empties the read-ahead buffer at the end of the scope unless the fill was completed.
+class TFillGuard {
+ public:
+  explicit TFillGuard(TReadAheadBuffer& buffer) : FBuffer(buffer) {}
+  ~TFillGuard() {
+    if (!FComplete) FBuffer.Empty();
+  }
+  TFillGuard(const TFillGuard&) = delete;
+  TFillGuard& operator=(const TFillGuard&) = delete;
+
+  void Complete() { FComplete = true; }
+
+ private:
+  TReadAheadBuffer& FBuffer;
+  bool FComplete = false;
+};
+
 }  // namespace
 
 bool TVorDataSet::DataSetFirst() {
@@ -44,16 +88,8 @@
 bool TVorDataSet::DataSetNext() {
   CheckDataSetOpen();
   if (FilterActive()) return FilterStep(1, 1);
-  bool found = TakeFromReadAhead(2);
-  if (!found) {
-    FReadAheadMode = 2;
-    found = InternalFind(fmAbove, FCurrentIndexName);
-    if (found && FRangeActive) {
-      TIndexItem* current = CurrentIndexItem();
-      found = current != nullptr && InRange(current->GetCurrentKeyBuf(), 0) &&
-              InRange(current->GetCurrentKeyBuf(), 1);
-    }
-  }
+  const bool found =
+      StepToNeighbour(*this, ReadAheadNext, fmAbove, [this] { return CurrentIndexItem(); });
   if (found && FNavMode == 1) FNavMode = 2;
   return found;
 }
@@ -61,16 +97,8 @@
 bool TVorDataSet::DataSetPrior() {
   CheckDataSetOpen();
   if (FilterActive()) return FilterStep(1, -1);
-  bool found = TakeFromReadAhead(1);
-  if (!found) {
-    FReadAheadMode = 1;
-    found = InternalFind(fmBelow, FCurrentIndexName);
-    if (found && FRangeActive) {
-      TIndexItem* current = CurrentIndexItem();
-      found = current != nullptr && InRange(current->GetCurrentKeyBuf(), 0) &&
-              InRange(current->GetCurrentKeyBuf(), 1);
-    }
-  }
+  const bool found =
+      StepToNeighbour(*this, ReadAheadPrior, fmBelow, [this] { return CurrentIndexItem(); });
   if (found && FNavMode == 1) FNavMode = 2;
   return found;
 }
@@ -161,6 +189,9 @@
       FReadAhead->RecBufSize() != FRecBufSize) {
     SetupReadAhead();
   }
+  // From here to the last record read the items are not fit to be served; a failure in
+  // between must not leave them behind.
+  TFillGuard fill(*FReadAhead);
   current->Tree().FillReadAhead(mode, count, *FReadAhead);
   FReadAhead->SetFillTime(ElapsedTicks());
   if (FRangeActive) {
@@ -168,7 +199,7 @@
     const auto inRange = [&](int i) {
       const std::span<const uint8_t> key(FReadAhead->Items(i).KeyBuf,
                                          static_cast<size_t>(current->Tree().MaxKeySize()));
-      return InRange(key, 0) && InRange(key, 1);
+      return InsideRange(*this, key);
     };
     if (!(FRangeValid && n > 0 && inRange(0) && inRange(n - 1))) {
       for (int i = n - 1; i >= 0; --i) {
@@ -185,14 +216,15 @@
     ReadRecordInto(item.Address, item.RecBuf);
     SetRecordTrailer(item.RecBuf, item.RecNo, item.Address);
   }
+  fill.Complete();
 }
 
 bool TVorDataSet::TakeFromReadAhead(uint8_t mode) {
   if (FReadAhead->Count() == 0 || !FReadAhead->IsFresh(ElapsedTicks())) return false;
   const uint32_t address = GetTrailerAddress(FRecBuf.data());
-  TReadAheadBufferItem* item = mode == 3   ? FReadAhead->FindByAddress(address)
-                               : mode == 1 ? FReadAhead->PriorOf(address)
-                                           : FReadAhead->NextOf(address);
+  TReadAheadBufferItem* item = mode == ReadAheadAround  ? FReadAhead->FindByAddress(address)
+                               : mode == ReadAheadPrior ? FReadAhead->PriorOf(address)
+                                                        : FReadAhead->NextOf(address);
   if (item == nullptr) return false;
   std::memcpy(FRecBuf.data(), item->RecBuf, static_cast<size_t>(FRecBufSize));
   SetRecordTrailer(FRecBuf.data(), item->RecNo, item->Address);
